The de-essing stage states several of its rules more than once. How a sample position maps to level blocks is spelled out three times, and the number of extra samples the dot product may read is worked out separately where the cache is sized and where it is filled. The function that renders a piece also mixes deciding, filtering and blending at deep nesting. If one copy changes without the others, the stage could skip a reduction or read past its cache. Please state each rule once and make the piece rendering easy to follow, with identical output.

I start from the rule that ties a sample position to level blocks. In `gainAt()` it is `((double) position + 0.5) / (double) map->blockSize - 0.5`, which counts in blocks between block centres. `processPiece()` writes the same expression twice more, for the first and the last sample of the piece, with `g` standing for the block size as a double. That makes three copies of one formula.

These copies have to agree. `processPiece()` uses its two copies to decide which entries of `map->values` to look at, and if none is above 0 it copies the input and never asks `gainAt()` for a gain. If the mapping in `gainAt()` changed alone, the scan could cover the wrong blocks, and a piece that should be turned down would pass through untouched. Nothing would fail loudly.

The second repeated rule is the slack: the padding of the taps plus one batch. `reserve()` adds it to the buffer capacity, and `fillCache()` works it out again to decide whether the held samples must move to the front. The full explanation stands only in `reserve()`, so a reader of `fillCache()` finds the expression with only a short note that the check counts the slack the dot product reads past the end.

An example shows how tightly the two are coupled. A filter with 175 taps is padded to 176, because the granule is 16, so the slack is 1 + 4 = 5. With `half` at 87, a block of 512 frames gets a capacity of 512 + 174 + 5 = 691. When `fillCache()` serves a full piece at offset 0, `needed` is 686, and 686 + 5 is exactly 691, so the check does not fire. There is no spare sample to absorb a disagreement between the two places.

The third problem is the shape of `processPiece()`. It scans the map, computes gains, sets up the tap rows and then, inside the channel loop, goes through an else branch, a batch loop and two inner loops over `k`. The blending formula sits at the bottom of that nesting. The per-channel filtering is a self-contained computation, and it needs only the dot product, the padded taps, the input pointer, `half`, the gains, the count and the output pointer.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file has to know about them. Free functions also make the inputs explicit: `blockPosition()` takes a position and a block size, and `readSlack()` takes the two tap vectors.

For the scan I add `reducesAnything()`, which takes the map and the piece's range. It clamps the first and last block to the map and returns true at the first value above 0. The present loop runs over every block in the range and accumulates a bool, so stopping early gives the same answer. The extra block after the last sample's block stays, because `gainAt()` interpolates toward block `i + 1`.

A concrete range makes the bounds clear. Take a block size of 256 and a piece of 128 samples from position 0. Sample 0 maps to about −0.498, whose floor is −1 and is clamped to 0. Sample 127 maps to about −0.002, whose floor is −1, and adding 1 gives 0. Only block 0 is checked. With 129 samples the last one is sample 128, which maps to about 0.002, so blocks 0 and 1 are checked. The present expressions and the new function give these same ranges.

With that function in place, the unlistened branch becomes an `else if`: when the map reduces something in the piece, it sets `anyReduced` and fills the gains. Otherwise `anyReduced` keeps its initial false and the gains are left alone, as now. The listened branch stays separate, because it derives `anyReduced` from the gains it computes under the envelope and not from the map's values. Forcing both through one test would alter when a listened piece is filtered.

The filtering moves into `mixReduced()`. It keeps the batch of four, the shortened last batch, the four rows that start one sample apart and the rule that a gain of 1 or more returns the input sample itself. The flag loop that looks for a gain below 1 becomes `std::any_of` over the same `m` gains, which says directly what it tests. The blending expression `sums[k] + gain * (xi - sums[k])` is unchanged.

Six samples with gains 1, 1, 1, 1, 0.5, 1 show the paths. The first batch has no gain below 1, so `dot.one` is not called and four input samples are written. The second batch has `m` equal to 2 and contains 0.5, so it is filtered: the fifth output is the low band plus half the rest, and the sixth is the input sample, because its gain is 1. Both the present nested code and `mixReduced()` do exactly this.

One small consequence is that the tap rows are now set up inside `mixReduced()`, once per channel that is reduced. Today they are set up once per piece, even for a piece that is only copied. It is four pointer assignments into a local array, so it allocates nothing, which matters because `process()` must not allocate once the stage is prepared. In exchange, `processPiece()` no longer carries variables that only the filtering needs.

I leave the plain copy in `processPiece()` as a `std::memcpy`. `mixReduced()` would also produce the input for gains of 1, but it would examine every batch to do so, and the direct copy shows the bit-for-bit promise most plainly. The multiplication by the envelope still follows both paths when the stage is listened to.

No result should change, so the tests have to pin the output and not the helpers. The useful cases compare a piece that ends just before a block centre with one that ends just after it, where the following block is the only reduced one. A count that is not a multiple of four, with a single gain below 1 in the last batch, covers the shortened batch. A run of consecutive blocks at the full prepared size, compared with the same range rendered in one call, exercises the moment when the cache moves its contents to the front.

@@ -48,6 +48,72 @@
     // The unnormalised sinc; at 0 it returns the limit 1 instead of 0/0.
     return y == 0.0 ? 1.0 : std::sin (y) / y;
 }
+
+/** A sample position counted in level blocks between block centres: block b's centre, sample
+    (b + 0.5) × blockSize − 0.5, gives exactly b. */
+double blockPosition (std::int64_t position, std::int32_t blockSize) noexcept
+{
+    // With blockSize 256, sample 127 gives ≈ −0.002 and sample 128 gives ≈ 0.002.
+    return ((double) position + 0.5) / (double) blockSize - 0.5;
+}
+
+/** True when the map turns down any level block that a gain in [start, start + count) is
+    interpolated from. */
+bool reducesAnything (const vellora::SibilanceMap& map, std::int64_t start, std::int32_t count) noexcept
+{
+    const auto firstBlock = (std::int64_t) std::floor (blockPosition (start, map.blockSize));
+    // The +1 adds the block after the last sample's, since gainAt() interpolates toward block
+    // i + 1, so every value gainAt() could read for the range is checked.
+    const auto lastBlock = (std::int64_t) std::floor (blockPosition (start + count - 1, map.blockSize)) + 1;
+
+    const auto end = std::min<std::int64_t> (lastBlock + 1, (std::int64_t) map.values.size());
+    for (auto b = std::max<std::int64_t> (firstBlock, 0); b < end; ++b)
+        if (map.values[(std::size_t) b] > 0.0f)
+            return true;
+    return false;
+}
+
+/** The samples that must be readable beyond a block and its context: what the dot product reads
+    past the last tap (zeros in the padded taps), plus the last batch of four. */
+std::int32_t readSlack (const std::vector<float>& taps, const std::vector<float>& paddedTaps) noexcept
+{
+    return (std::int32_t) (paddedTaps.size() - taps.size()) + TapDotProduct::batch;
+}
+
+/** Writes one channel with the band above the cutoff turned down by the gains. x[i + half] is the
+    input at output sample i; where the gain is 1 it passes bit for bit. */
+void mixReduced (const TapDotProduct& dot, const std::vector<float>& paddedTaps, const float* x, std::int32_t half,
+                 const float* gains, std::int32_t count, float* out) noexcept
+{
+    const float* tapRows[TapDotProduct::batch];
+    // All four rows share the same taps; only the input rows differ.
+    std::fill (std::begin (tapRows), std::end (tapRows), paddedTaps.data());
+    const auto tapCount = (std::int32_t) paddedTaps.size();
+
+    float sums[TapDotProduct::batch];
+    for (std::int32_t i = 0; i < count; i += TapDotProduct::batch)
+    {
+        // m shortens the last batch when count is not a multiple of the batch size.
+        const auto m = std::min<std::int32_t> (TapDotProduct::batch, count - i);
+        if (std::any_of (gains + i, gains + i + m, [] (float gain) { return gain < 1.0f; }))
+        {
+            // Row k starts at the first input of the window centred on output i + k, one sample
+            // after row k − 1.
+            const float* rows[TapDotProduct::batch] = { x + i, x + i + 1, x + i + 2, x + i + 3 };
+            dot.one (tapRows, rows, tapCount, sums);
+        }
+
+        for (std::int32_t k = 0; k < m; ++k)
+        {
+            const auto xi = x[i + k + half];
+            const auto gain = gains[i + k];
+            // sums[k] is the low band and xi − sums[k] the rest, so the output is low + gain ×
+            // rest. A unity gain skips the filter, so sums is read only where this batch
+            // computed it.
+            out[i + k] = gain >= 1.0f ? xi : sums[k] + gain * (xi - sums[k]);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -130,10 +196,7 @@
 
 void DeEssStage::reserve (std::int32_t blockFrames)
 {
-    // Room for a block with its context on both sides, plus what the dot
-    // product reads past the last tap (zeros in the padded taps) for the last
-    // batch of four.
-    const auto slack = (std::int32_t) (paddedTaps.size() - taps.size()) + TapDotProduct::batch;
+    const auto slack = readSlack (taps, paddedTaps);
     // Room for blockFrames samples with half on each side, plus slack: the last row of a batch
     // starts up to batch − 1 samples further on and reads paddedTaps.size() samples.
     const auto capacity = (std::size_t) (blockFrames + 2 * half + slack);
@@ -225,7 +288,7 @@
 
     const auto held = (std::int32_t) (slot.cacheEnd - slot.cacheStart);
     const auto needed = (std::int32_t) (to - slot.cacheStart);
-    const auto slack = (std::int32_t) (paddedTaps.size() - taps.size()) + TapDotProduct::batch;
+    const auto slack = readSlack (taps, paddedTaps);
     // Compacting only when out of room keeps the move rare; the check counts the slack the dot
     // product reads past the end.
     if ((std::size_t) (slot.offset + needed + slack) > slot.buffers[0].size())
@@ -262,10 +325,8 @@
         return 1.0f;
 
     const auto& v = map->values;
-    // t is the position in blocks, counted between block centres; block b's centre is sample (b +
-    // 0.5) × blockSize − 0.5. With blockSize 256, sample 127 gives t ≈ −0.002 and sample 128 gives
-    // t ≈ 0.002.
-    const auto t = ((double) position + 0.5) / (double) map->blockSize - 0.5;
+    // The position lies between the centres of blocks i and i + 1.
+    const auto t = blockPosition (position, map->blockSize);
     const auto i = (std::int64_t) std::floor (t);
     // Blocks outside the map read as 0 dB, no reduction.
     const auto valueAt = [&v] (std::int64_t k) { return k >= 0 && k < (std::int64_t) v.size() ? v[(std::size_t) k] : 0.0f; };
@@ -327,26 +388,12 @@
             anyReduced = anyReduced || gains[(std::size_t) i] < 1.0f;
         }
     }
-    else
-    {
-        const auto g = (double) map->blockSize;
-        const auto& v = map->values;
-        const auto firstBlock = (std::int64_t) std::floor (((double) start + 0.5) / g - 0.5);
-        // The +1 adds the block after the last sample's, since gainAt() interpolates toward block
-        // i + 1, so every value gainAt() could read for the piece is checked.
-        const auto lastBlock = (std::int64_t) std::floor (((double) (start + count - 1) + 0.5) / g - 0.5) + 1;
-        for (auto b = std::max<std::int64_t> (firstBlock, 0); b <= std::min<std::int64_t> (lastBlock, (std::int64_t) v.size() - 1); ++b)
-            anyReduced = anyReduced || v[(std::size_t) b] > 0.0f;
-
-        if (anyReduced)
-            for (std::int32_t i = 0; i < count; ++i)
-                gains[(std::size_t) i] = gainAt (start + i);
-    }
-
-    const float* tapRows[TapDotProduct::batch];
-    // All four rows share the same taps; only the input rows differ.
-    std::fill (std::begin (tapRows), std::end (tapRows), paddedTaps.data());
-    const auto tapCount = (std::int32_t) paddedTaps.size();
+    else if (reducesAnything (*map, start, count))
+    {
+        anyReduced = true;
+        for (std::int32_t i = 0; i < count; ++i)
+            gains[(std::size_t) i] = gainAt (start + i);
+    }
 
     for (std::int32_t c = 0; c < n; ++c)
     {
@@ -354,41 +401,11 @@
         const float* x = slot.buffers[(std::size_t) c].data() + slot.offset;
         float* out = output[c];
 
-        if (! anyReduced)
-        {
-            // Nothing reduced: the centred input sample x[i + half] is the output, bit for bit.
+        // With nothing reduced, the centred input sample x[i + half] is the output, bit for bit.
+        if (anyReduced)
+            mixReduced (dot, paddedTaps, x, half, gains.data(), count, out);
+        else
             std::memcpy (out, x + half, sizeof (float) * (std::size_t) count);
-        }
-        else
-        {
-            float sums[TapDotProduct::batch];
-            for (std::int32_t i = 0; i < count; i += TapDotProduct::batch)
-            {
-                // m shortens the last batch when count is not a multiple of the batch size.
-                const auto m = std::min<std::int32_t> (TapDotProduct::batch, count - i);
-                bool filter = false;
-                for (std::int32_t k = 0; k < m; ++k)
-                    filter = filter || gains[(std::size_t) (i + k)] < 1.0f;
-
-                if (filter)
-                {
-                    // Row k starts at the first input of the window centred on output i + k, one
-                    // sample after row k − 1.
-                    const float* rows[TapDotProduct::batch] = { x + i, x + i + 1, x + i + 2, x + i + 3 };
-                    dot.one (tapRows, rows, tapCount, sums);
-                }
-
-                for (std::int32_t k = 0; k < m; ++k)
-                {
-                    const auto xi = x[i + k + half];
-                    const auto gain = gains[(std::size_t) (i + k)];
-                    // sums[k] is the low band and xi − sums[k] the rest, so the output is low +
-                    // gain × rest. A unity gain skips the filter, so sums is read only where this
-                    // batch computed it.
-                    out[i + k] = gain >= 1.0f ? xi : sums[k] + gain * (xi - sums[k]);
-                }
-            }
-        }
 
         // Listening multiplies by the envelope, so outside the marked stretches and their fades
         // the output is 0.
